The tests for the QYZWORDS record repeat themselves, which makes the expected lines hard to check. Level 88, the word VALUE and the closing period are spelled out for each condition name, the target cases give each system name twice, and two tests each list the response redefinition. Several tests also search for a line and then read the lines after it, sometimes without checking that those exist, so a record that ends early is read past its end. State each of these once and make a short record an ordinary failure. Every present check stays.

The expected record has fifty condition names, and nearly all of them have one form: a level number 88, two blanks, the name, then from column 40 the word VALUE, the value and a period. The present lines write that form out in full each time through line40. What differs between two such lines is only the name and the value, but a reader has to look past the fixed parts to see it, and a forgotten period is easy to overlook.

The items do not have this problem, because item already adds the words PIC and VALUE and the final period itself. So I give condition names the same treatment: conditionName takes a column, a name and a value, and composes the rest. I keep the column as a parameter, since the QYZSYS names start in column 15 while the others that I convert start in column 16. With the column passed in, one function serves both groups, and the calls read like the calls of item beside them.

An example shows that the text stays the same. The present call line40(16, "88  QYZFEC-TERMINATE", "VALUE 0.") puts twenty characters in columns 16 to 35, pads through column 39 and appends VALUE 0. with its period. The new call conditionName(16, "QYZFEC-TERMINATE", "0") passes exactly those two strings to line40, so the result is the same line. For the system QDBVS, the call with column 15, the name QYZSYS-QDBVS and the quoted value likewise gives the clause VALUE "QDBVS". as it does today.

Two kinds of condition name do not fit that form, and I leave them alone. QYZMNO-ERROR uses VALUES with a range and continues on the next line, so its first line has no period. QYZMNO-NOT-LOOKED-UP reaches column 40 and carries its value on a line of its own through at. Giving conditionName options for these two would complicate it for everyone else, and the places where they are written already show why they are special.

Next to this there is a plain redundancy. line40 only forwards its three arguments to clauseAt40, so two names exist for one operation, and the remark about the period sits on the wrapper and not on the function that does the work. I keep the name line40, because the record and the tests use it throughout, and let it be the function with the body. The remark about the period moves to its heading comment, and item calls line40 directly.

The second repetition is in the tests that look for a line and examine what follows. Each one calls std::find, asserts that the result is not lines.end(), and then dereferences an iterator one further or builds a Lines from a pair of iterators. The search for QYZSYS also asserts that a next line exists. The search for QYZCNVCM does not, and neither do the two tests that take the range from one to five lines after their match.

That omission matters exactly when the writer is wrong. Suppose a faulty record ends with the PICTURE line of QYZCNVCM. The search succeeds, commit + 1 equals lines.end(), and dereferencing it is undefined behaviour, so the test may crash or report nonsense. In the same way, a record that ends two lines after QYZRT8VB makes last + 5 point beyond the end of the vector. A test should report such a record, and should not depend on it being long enough.

I could add the missing assertions, but that would lengthen a sequence that is already written four times. A function linesAfter that returns at most a given number of lines after the first match removes both problems. It limits the count to what is left in the record, and it returns an empty list when the searched line is absent. In the first example above it returns no lines, which differs from the single expected value line, so EXPECT_EQ fails cleanly.

The assertion that the searched line exists is not lost by this. Every expected list in these tests has at least one line, so an absent line can never compare equal. Outside the segmented test, which compares a named list, the failure message prints the expression with the searched text, and in the target loop also the target. What does change is how a failure proceeds: ASSERT_NE leaves the whole test at the first target that lacks the line, whereas EXPECT_EQ lets the remaining targets be checked. In a loop over targets I prefer that. The one loss is that a missing PICTURE line and one that ends the record both show as an empty list, which I accept.

The target cases carry a third repetition. The field systemValue holds the target's own name wrapped in a VALUE clause, for all eight rows. I drop the field and build the clause from c.target in the comparison. For DKWTXMR this yields VALUE "DKWTXMR". exactly as the row says now. It also states the rule being tested, that QYZSYS starts with the name of the target, and a new row can no longer hold two names that disagree.

I do not apply the same idea to the comp column. The header of the writer run has compOf, which maps a target to its usage word, and calling it would shorten the rows further. But the usage is not a plain copy of the target name, since DKWTXMR has COMP-5 and RXMDS has COMP-4, and a written expectation in the table is more useful there than a value taken from a shared function. The commitValue and txmr columns stay for the same reason: they are facts about the targets and repeat nothing.

Finally, the three lines of the QYZRT8-TXMR redefinition appear twice, once as three separate contains checks per target and once in the list of lines expected after QYZRT8VB. I put them into responseRedefinition. The target test loops over them and compares each contains result with c.txmr, so it still checks presence on the TXMR targets and absence on the others, line by line. The order test appends the QYZSEGM line to the same list, so it still shows that nothing stands between the redefinition and that field.

For the loop I add the expected line to the failure text, because the expression alone would now read the same for all three. I considered replacing the three contains checks with one comparison of a range, but on a target without the redefinition that would only show that the lines are not at one position. The separate checks show that none of them occurs anywhere in the record, and that stronger statement has to stay.

What has to hold afterwards is that the expected values are identical to the present ones. The comparison of the whole batch record pins down the condition names, since every line built by conditionName in batchRecord goes into it, and a wrong blank or period would fail at once. The segmented test covers the form again with the QYZSEGM names and their value 1 for QYZSEGM-DEFINED. No further test is needed, as the new functions are helpers of these tests and each of them is used by at least one comparison.

@@ -27,8 +27,9 @@
 
 // Six blanks put the asterisk in column 7, where fixed-format COBOL expects the comment indicator.
 std::string commentLine(const std::string& text) { return "      * " + text; }
-// A text and, from column 40, a clause.
-std::string clauseAt40(unsigned column, const std::string& text, const std::string& clause) {
+// A text and, from column 40, a clause. No period is added here: the caller ends the clause with
+// one, or leaves it out when the entry goes on in the next line, as it does for QYZSYS.
+std::string line40(unsigned column, const std::string& text, const std::string& clause) {
     // The resize to 39 characters both pads and cuts, so the clause starts in column 40 whatever
     // the length of the text. For example, "05  QYZSYS" from column 12 ends in column 21 and gets
     // 18 blanks. A text that fills column 39 would touch its clause, and a longer one would lose
@@ -42,13 +43,12 @@
     // The period stands only after the VALUE clause, because both lines form one COBOL entry. A
     // test that looks for the first line of an item must therefore search for the PICTURE without
     // a period and expect the value on the line after it.
-    return {clauseAt40(column, name, "PIC " + picture), at(40, "VALUE " + value + ".")};
-}
-// An item without a VALUE clause, or a condition name.
-std::string line40(unsigned column, const std::string& name, const std::string& clause) {
-    // No period is added here. The caller ends the clause with one, or leaves it out when the
-    // entry goes on in the next line, as it does for QYZSYS.
-    return clauseAt40(column, name, clause);
+    return {line40(column, name, "PIC " + picture), at(40, "VALUE " + value + ".")};
+}
+// A condition name that fits on one line with its value. The level number, the word VALUE and the
+// period are the same for all of them. One that needs a second line is built with line40() or at().
+std::string conditionName(unsigned column, const std::string& name, const std::string& value) {
+    return line40(column, "88  " + name, "VALUE " + value + ".");
 }
 
 // The record on HXABATCH ("COMP") for a non-segmented application without SQL trace or
@@ -60,40 +60,40 @@
     Lines lines = {commentLine("Special words"), at(8, "01  QYZWORDS.")};
     lines = lines + item(12, "05  QYZQYZ-ID", "X(8)", "\"UXRRHQYZ\"") + item(12, "05  QYZWORDS-LL", "S9(9) " + comp, "+334") +
             Lines{at(12, "05  QYZWORDS-I.")} + item(14, "10  QYZAID", "X(2)", "SPACES") +
-            Lines{line40(16, "88  QYZAID-ENTER", "VALUE \"  \"."), line40(16, "88  QYZAID-CLEAR", "VALUE \"CL\"."),
-                  line40(16, "88  QYZAID-PAKEY", "VALUE \"P1\" \"P2\" \"P3\"."), line40(16, "88  QYZAID-PA1", "VALUE \"P1\"."),
-                  line40(16, "88  QYZAID-PA2", "VALUE \"P2\"."), line40(16, "88  QYZAID-PA3", "VALUE \"P3\".")} +
+            Lines{conditionName(16, "QYZAID-ENTER", "\"  \""), conditionName(16, "QYZAID-CLEAR", "\"CL\""),
+                  conditionName(16, "QYZAID-PAKEY", "\"P1\" \"P2\" \"P3\""), conditionName(16, "QYZAID-PA1", "\"P1\""),
+                  conditionName(16, "QYZAID-PA2", "\"P2\""), conditionName(16, "QYZAID-PA3", "\"P3\"")} +
             item(14, "10  QYZAID-BYPASS-SW", "X(1)", "SPACES") +
-            Lines{line40(16, "88  QYZAID-BYPASS", "VALUE \"Y\"."), line40(16, "88  QYZAID-NO-BYPASS", "VALUE \"N\".")} +
+            Lines{conditionName(16, "QYZAID-BYPASS", "\"Y\""), conditionName(16, "QYZAID-NO-BYPASS", "\"N\"")} +
             item(14, "10  QYZAID-HELP-SW", "X(1)", "SPACES") +
-            Lines{line40(16, "88  QYZAID-HELP", "VALUE \"Y\"."), line40(16, "88  QYZAID-NO-HELP", "VALUE \"N\".")} +
+            Lines{conditionName(16, "QYZAID-HELP", "\"Y\""), conditionName(16, "QYZAID-NO-HELP", "\"N\"")} +
             item(14, "10  QYZAPP", "X(8)", "SPACES") + item(14, "10  QYZCNVCM", "9(1)", "0") +
-            Lines{line40(16, "88  QYZCNVCM-NOCOMMIT", "VALUE 0."), line40(16, "88  QYZCNVCM-COMMIT", "VALUE 1."),
+            Lines{conditionName(16, "QYZCNVCM-NOCOMMIT", "0"), conditionName(16, "QYZCNVCM-COMMIT", "1"),
                   // The line reaches column 40 with its trailing blank: the PICTURE goes below.
                   at(14, "10  QYZDLTRM REDEFINES QYZCNVCM "), at(40, "PIC 9(1).")} +
             item(14, "10  FILLER", "X(5)", "LOW-VALUES") + item(14, "10  QYZLOC", "X(8)", "SPACES") +
             item(14, "10  QYZDLCER", "X(2)", "\"00\"") + item(14, "10  QYZDLCON", "X(2)", "\"00\"") +
             item(14, "10  FILLER", "9(7)", "ZEROES") + item(14, "10  QYZFEC", "9(1)", "ZEROES") +
-            Lines{line40(16, "88  QYZFEC-TERMINATE", "VALUE 0."), line40(16, "88  QYZFEC-CONTINUE", "VALUE 1.")} +
+            Lines{conditionName(16, "QYZFEC-TERMINATE", "0"), conditionName(16, "QYZFEC-CONTINUE", "1")} +
             item(14, "10  QYZDLERR", "9(1)", "ZEROES") +
-            Lines{line40(16, "88  QYZDLERR-TERMINATE", "VALUE 0."), line40(16, "88  QYZDLERR-CONTINUE", "VALUE 1.")} +
+            Lines{conditionName(16, "QYZDLERR-TERMINATE", "0"), conditionName(16, "QYZDLERR-CONTINUE", "1")} +
             item(14, "10  QYZSQISL", "9(1)", "ZEROES") + item(14, "10  QYZMNO", "S9(4) " + comp, "ZEROES") +
             Lines{line40(16, "88  QYZMNO-ERROR", "VALUES 1 THRU 9998"), at(47, "-9999 THRU -1."),
-                  line40(16, "88  QYZMNO-NO-ERROR", "VALUE 0."), line40(16, "88  QYZMNO-RE-CONVERSE", "VALUE 9999.")} +
+                  conditionName(16, "QYZMNO-NO-ERROR", "0"), conditionName(16, "QYZMNO-RE-CONVERSE", "9999")} +
             item(14, "10  QYZMNO-MSG-FILE-SW", "X(1)", "\"N\"") +
-            Lines{line40(16, "88  QYZMNO-APP-MSG-FILE", "VALUE \"Y\"."), line40(16, "88  QYZMNO-SYS-MSG-FILE", "VALUE \"N\"."),
-                  line40(14, "10  QYZMSG", "PIC X(78)."), line40(16, "88  QYZMSG-SPACES", "VALUE SPACES.")} +
+            Lines{conditionName(16, "QYZMNO-APP-MSG-FILE", "\"Y\""), conditionName(16, "QYZMNO-SYS-MSG-FILE", "\"N\""),
+                  line40(14, "10  QYZMSG", "PIC X(78)."), conditionName(16, "QYZMSG-SPACES", "SPACES")} +
             item(14, "10  QYZOVER", "9(1)", "ZEROES") +
-            Lines{line40(16, "88  QYZOVER-DEFAULT", "VALUE 0."), line40(16, "88  QYZOVER-TERMINATE", "VALUE 1."),
-                  line40(16, "88  QYZOVER-CONTINUE", "VALUE 2.")} +
+            Lines{conditionName(16, "QYZOVER-DEFAULT", "0"), conditionName(16, "QYZOVER-TERMINATE", "1"),
+                  conditionName(16, "QYZOVER-CONTINUE", "2")} +
             item(14, "10  QYZOVERS", "9(1)", "ZEROES") + item(14, "10  QYZRCODE", "S9(9) " + comp, "ZEROES") +
             item(14, "10  QYZRT2", "X(2)", "SPACES") +
             Lines{at(14, "10  QYZRT8."), at(16, "15  QYZRT8FS."), line40(18, "20  QYZRT8FH", "PIC 9(1)."),
                   line40(18, "20  QYZRT8FL", "PIC 9(1)."), at(16, "15  QYZRT8VS."), line40(18, "20  QYZRT8VR", "PIC 9(2)."),
                   line40(18, "20  QYZRT8VF", "PIC 9(1)."), line40(18, "20  QYZRT8VB", "PIC 9(3).")} +
             item(14, "10  QYZSEGM", "9(1)", "0") +
-            Lines{line40(16, "88  QYZSEGM-NONSEGMENT", "VALUE 0."), line40(16, "88  QYZSEGM-SEGMENTED", "VALUE 1."),
-                  line40(16, "88  QYZSEGM-DEFINED", "VALUE 0.")} +
+            Lines{conditionName(16, "QYZSEGM-NONSEGMENT", "0"), conditionName(16, "QYZSEGM-SEGMENTED", "1"),
+                  conditionName(16, "QYZSEGM-DEFINED", "0")} +
             item(14, "10  QYZCONVT", "X(8)", "SPACES") + item(14, "10  QYZTST", "S9(4) " + comp, "ZEROES") +
             item(14, "10  QYZTST2", "S9(4) " + comp, "ZEROES") + Lines{at(14, "10  QYZSQLCA.")} +
             item(16, "15  QYZSQNAM", "X(8)", "SPACES") + item(16, "15  QYZSQABC", "S9(9) " + comp, "ZEROES") +
@@ -117,7 +117,7 @@
             item(16, "15  FILLER", "X(4)", "SPACES") + item(16, "15  QYZDLSEG", "X(8)", "SPACES") +
             item(16, "15  QYZDLKYL", "S9(4) " + comp, "1") + item(16, "15  QYZDLSSG", "S9(4) " + comp, "ZEROES") +
             item(12, "05  QYZMNO-LOOKED-UP-SW", "X(1)", "\"N\"") +
-            Lines{line40(16, "88  QYZMNO-LOOKED-UP", "VALUE \"Y\"."),
+            Lines{conditionName(16, "QYZMNO-LOOKED-UP", "\"Y\""),
                   // Again the trailing blank reaches column 40.
                   at(16, "88  QYZMNO-NOT-LOOKED-UP "), at(40, "VALUE \"N\"."), line40(12, "05  QYZSYS", "PIC X(8)"),
                   at(40, "VALUE \"HXABATCH\".")};
@@ -128,7 +128,7 @@
     for (const char* system : {"QDBVS", "QDBBMP", "HXABATCH", "HXATXMR", "DKWTXMR", "JRW", "HXBTXMR", "HXBBATCH", "RXMDS",
                                "DKWGUI", "DKW", "KPX", "WINGUI", "KPXTXMR", "ZVDTL", "ZVBATCH", "HP", "TVF", "NTTXMR",
                                "WINNT"})
-        lines.push_back(line40(15, std::string("88  QYZSYS-") + system, std::string("VALUE \"") + system + "\"."));
+        lines.push_back(conditionName(15, std::string("QYZSYS-") + system, std::string("\"") + system + "\""));
     // The key area closes the record. Without hierarchical-database calls it is a single byte and
     // its PICTURE ends with a period; with them the same field becomes a table of variable length,
     // which COBOL allows only other subordinate items to follow.
@@ -139,6 +139,22 @@
 // A line matches only as a whole, so a wrong column, a missing period or an extra blank counts as
 // not found.
 bool contains(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The lines after the first one equal to `line`, at most `count` of them. There are fewer when the
+// record ends sooner and none when it lacks the line, so a comparison with the wanted lines fails
+// instead of reading past the end.
+Lines linesAfter(const Lines& lines, const std::string& line, Lines::difference_type count) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return {};
+    const auto first = found + 1;
+    return Lines(first, first + std::min(count, lines.end() - first));
+}
+
+// The redefinition of QYZRT8 that only the TXMR targets get.
+Lines responseRedefinition() {
+    return {at(14, "10  QYZRT8-TXMR REDEFINES QYZRT8."), line40(16, "15  QYZRT8-RESP", "PIC 9(4)."),
+            line40(16, "15  QYZRT8-RESP2", "PIC 9(4).")};
+}
 
 // GoogleTest builds a new fixture for each test, so tests do not share a run. Within one test, the
 // loops over cases call written() repeatedly on the same run_.
@@ -210,7 +226,6 @@
 TEST_F(QyzwordsRecord, TheTargetChoosesTheSystemNameTheCommitStartAndTheResponseRedefinition) {
     struct Case {
         const char* target;
-        const char* systemValue;
         const char* commitValue;
         bool txmr;
         const char* comp;
@@ -218,31 +233,27 @@
     // Among these targets only QDBVS starts QYZCNVCM at 1, and only the three whose names end in
     // TXMR get the redefinition of QYZRT8.
     const Case cases[] = {
-        {"QDBVS", "VALUE \"QDBVS\".", "VALUE 1.", false, "COMP"},
-        {"QDBBMP", "VALUE \"QDBBMP\".", "VALUE 0.", false, "COMP"},
-        {"HXATXMR", "VALUE \"HXATXMR\".", "VALUE 0.", true, "COMP"},
-        {"DKWTXMR", "VALUE \"DKWTXMR\".", "VALUE 0.", true, "COMP-5"},
-        {"HXBTXMR", "VALUE \"HXBTXMR\".", "VALUE 0.", true, "COMP"},
-        {"HXBBATCH", "VALUE \"HXBBATCH\".", "VALUE 0.", false, "COMP"},
-        {"RXMDS", "VALUE \"RXMDS\".", "VALUE 0.", false, "COMP-4"},
-        {"ZVBATCH", "VALUE \"ZVBATCH\".", "VALUE 0.", false, "COMP"},
+        {"QDBVS", "VALUE 1.", false, "COMP"},
+        {"QDBBMP", "VALUE 0.", false, "COMP"},
+        {"HXATXMR", "VALUE 0.", true, "COMP"},
+        {"DKWTXMR", "VALUE 0.", true, "COMP-5"},
+        {"HXBTXMR", "VALUE 0.", true, "COMP"},
+        {"HXBBATCH", "VALUE 0.", false, "COMP"},
+        {"RXMDS", "VALUE 0.", false, "COMP-4"},
+        {"ZVBATCH", "VALUE 0.", false, "COMP"},
     };
     for (const Case& c : cases) {
         const Lines lines = written({c.target, "STATEMENTS", ""});
-        const auto system = std::find(lines.begin(), lines.end(), line40(12, "05  QYZSYS", "PIC X(8)"));
-        ASSERT_NE(system, lines.end()) << c.target;
-        // The value is read from the line after the PICTURE, so that line must exist before it is
-        // dereferenced.
-        ASSERT_NE(system + 1, lines.end()) << c.target;
-        EXPECT_EQ(*(system + 1), at(40, c.systemValue)) << c.target;
-        const auto commit = std::find(lines.begin(), lines.end(), line40(14, "10  QYZCNVCM", "PIC 9(1)"));
-        ASSERT_NE(commit, lines.end()) << c.target;
-        EXPECT_EQ(*(commit + 1), at(40, c.commitValue)) << c.target;
+        // Each value is read from the line after its PICTURE. A record that lacks the PICTURE line
+        // or ends with it gives no line to compare, and that fails as well. QYZSYS starts with the
+        // name of the target itself.
+        const std::string systemValue = std::string("VALUE \"") + c.target + "\".";
+        EXPECT_EQ(linesAfter(lines, line40(12, "05  QYZSYS", "PIC X(8)"), 1), Lines{at(40, systemValue)}) << c.target;
+        EXPECT_EQ(linesAfter(lines, line40(14, "10  QYZCNVCM", "PIC 9(1)"), 1), Lines{at(40, c.commitValue)}) << c.target;
         // Comparing with the expected flag checks both directions: the three lines must be there
         // on a TXMR target and must be missing on the others.
-        EXPECT_EQ(contains(lines, at(14, "10  QYZRT8-TXMR REDEFINES QYZRT8.")), c.txmr) << c.target;
-        EXPECT_EQ(contains(lines, line40(16, "15  QYZRT8-RESP", "PIC 9(4).")), c.txmr) << c.target;
-        EXPECT_EQ(contains(lines, line40(16, "15  QYZRT8-RESP2", "PIC 9(4).")), c.txmr) << c.target;
+        for (const std::string& line : responseRedefinition())
+            EXPECT_EQ(contains(lines, line), c.txmr) << c.target << ": " << line;
         // QYZWORDS-LL stands in for the binary fields of the record; the usage of the others is
         // not checked per target.
         EXPECT_TRUE(contains(lines, line40(12, "05  QYZWORDS-LL", std::string("PIC S9(9) ") + c.comp))) << c.target;
@@ -254,26 +265,22 @@
 // same 8.
 TEST_F(QyzwordsRecord, TheResponseRedefinitionFollowsTheLastReturnCodeField) {
     const Lines lines = written({"HXATXMR", "STATEMENTS", ""});
-    const auto last = std::find(lines.begin(), lines.end(), line40(18, "20  QYZRT8VB", "PIC 9(3)."));
-    ASSERT_NE(last, lines.end());
     // The last wanted line is the ordinary next field, which shows that nothing else is written
     // between the redefinition and QYZSEGM.
-    const Lines wanted = {at(14, "10  QYZRT8-TXMR REDEFINES QYZRT8."), line40(16, "15  QYZRT8-RESP", "PIC 9(4)."),
-                          line40(16, "15  QYZRT8-RESP2", "PIC 9(4)."), line40(14, "10  QYZSEGM", "PIC 9(1)")};
-    EXPECT_EQ(Lines(last + 1, last + 5), wanted);
+    const Lines wanted = responseRedefinition() + Lines{line40(14, "10  QYZSEGM", "PIC 9(1)")};
+    EXPECT_EQ(linesAfter(lines, line40(18, "20  QYZRT8VB", "PIC 9(3)."), 4), wanted);
 }
 
 TEST_F(QyzwordsRecord, ASegmentedApplicationStartsQyzsegmAtOne) {
     // On QDBVS every application is segmented.
     const Lines lines = written({"QDBVS", "STATEMENTS", ""});
     // The search finds the PICTURE line, so the four lines compared begin with its VALUE.
-    const auto segm = std::find(lines.begin(), lines.end(), line40(14, "10  QYZSEGM", "PIC 9(1)"));
-    ASSERT_NE(segm, lines.end());
+    const Lines following = linesAfter(lines, line40(14, "10  QYZSEGM", "PIC 9(1)"), 4);
     // The values of NONSEGMENT and SEGMENTED stay 0 and 1; only the start value and
     // QYZSEGM-DEFINED follow the application, so DEFINED is true at the start in either case.
-    const Lines wanted = {at(40, "VALUE 1."), line40(16, "88  QYZSEGM-NONSEGMENT", "VALUE 0."),
-                          line40(16, "88  QYZSEGM-SEGMENTED", "VALUE 1."), line40(16, "88  QYZSEGM-DEFINED", "VALUE 1.")};
-    EXPECT_EQ(Lines(segm + 1, segm + 5), wanted);
+    const Lines wanted = {at(40, "VALUE 1."), conditionName(16, "QYZSEGM-NONSEGMENT", "0"),
+                          conditionName(16, "QYZSEGM-SEGMENTED", "1"), conditionName(16, "QYZSEGM-DEFINED", "1")};
+    EXPECT_EQ(following, wanted);
 }
 
 TEST_F(QyzwordsRecord, HierarchicalDatabaseCallsGiveAKeyTableOfUpTo3825Bytes) {
